The standard page tests switch the range controls, the rate mode sliders and the page rebuilds by calling the page's own sync functions. A store write that never reached the page would therefore leave those checks green. We want tests in which only the store is written: bpm from another thread, rangeAuto, rateMode, and the showAxis, enableMomentary and eqBand3Enabled switches. The widgets and layouts must follow once the editor has settled. A showAxis write must also leave a staged latency edit pending, and an analyzeAll toggle must outlast the refresh after it. Existing checks stay as strict as they are.

The weakness is in who does the work. The range test calls syncBoolControl with B::rangeAuto, the rate mode checks call syncIntControl with I::rateMode, and the rebuild table calls its show function, which receives the page itself. In each case the test hands the new value straight to the page, so it proves what the page does with a value that has already arrived.

In the running program nobody makes that call by hand. A change goes into the parameter store, a hook on the writing thread marks the parameter as dirty and asks for a sync, and a command on the message thread later pulls the marked values into the controls. If the hook stopped marking, or the command never came, the sliders would go stale while the checks mentioned above still passed.

The latency test is the one place in these lines that takes the real road. It writes F::blockSizeMs from a worker thread, confirms that the staged state is untouched after the join, and then waits for the editor to settle. I want the same shape for an ordinary float, for two switches that lock controls, and for page rebuilds.

Take rateMode as an example. Today the test calls syncIntControl(I::rateMode, 2) and finds attackMs disabled and attackRate enabled, without I::rateMode being written to the store in those lines. In the new test the store receives 2 through setInt, the editor settles, and the same slider states are expected, although no sync function has been called. A broken hook leaves the present check green and turns the new one red.

The bpm value shows the intermediate steps as well. The existing check just above relies on the stored tempo not being 123, so I can write 123.0f from a worker and know that it is a change. After the join, isFloatDirty must be true and the slider must still hold its earlier value, because no message has been dispatched. After settling, the flag must be clear, the slider must agree with the store, and syncs() must have risen by at least 1.

I consider simply replacing the sync calls in the existing tests with store writes, and I decide against it. The direct calls pin that a sync acts at once, and the rebuild table pins an exact count of 1 or 0 for each change. Those are separate promises and worth keeping, so the stored road gets tests of its own beside them.

Running the same expectations down both roads calls for shared code. The range checks move into a fixture function that takes the expected automatic state, and the rate mode checks move into another that takes the mode. The range function keeps all three of its checks: the three range sliders, the parameters from loudnessMin to sampleMax, and the button's toggle state.

The rate mode function is slightly stricter than the lines it replaces. Those look at attackRate only for mode 2 and at releaseRate only for mode 0, although their comment says that 2 disables the timed controls and 0 the rate sliders. Checking both rate sliders in both modes follows from that comment, and attackMs is still checked in both.

For stored rebuilds I do not repeat the exact count. A store write also reaches the engine, which probably has reactions of its own, and one of those may ask for a further layout. The honest expectation is that the count stands still during the write and has risen by at least 1 once the editor is settled. The exact count of 1 stays with the direct calls.

The starting values need care, because the store does not notify when a value is set to what it already holds. For the three bools I therefore write the opposite of the stored value, so each write is a real change whatever the default is. For rangeAuto and rateMode I go through one state, the other, and back. If the first write happens to match the default, the two that follow still exercise the switch in both directions.

Staged edits need the opposite check too. The worker test proves that a latency change throws a staged edit away, but a page that discarded its edits on any store change would pass it just as well. So I stage blockSizeMs at 3.0 above the stored value, flip showAxis in the store, and require a layout. Both buttons must then still be enabled, the slider must keep its staged value, and the stored block size must be unchanged. I settle before taking the layout count, because staging may itself ask for one.

The analyzeAll toggle gets a small addition for the same reason. The test looks at the store right after toggleAnalyzeAll, before any dispatched refresh has run. Settling the editor and looking again pins that the refresh reads the flipped value and does not put the old one back. Each round still performs a single toggle, so two rounds still leave the setting as it was found.

The long settle call appears in several of these tests and would appear in every new one, so the fixture gets a short function that returns its bool. It stays under ASSERT_TRUE at each call site, which means that a time-out still ends the test there. The worker write becomes a fixture function as well, since the bpm test and the latency test both need a thread that is joined before anything is dispatched.

Finally, the comment at the top of the file has to mention store writes among the things that arrive through messages, and it should say which tests rely on the store alone. Without that, someone could later put a convenient sync call into one of them and quietly remove its point. No product code has to change for any of this, because the tests pin what the refresh path already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks the loudness editor's standard page against a hosted editor, following a value from the
  * store or a sync call to the widget and, for staged latency edits, back again. Sync calls act on
- * the widgets at once, while page rebuilds, button clicks and header sorts arrive as messages, so
- * the tests drain the queue before they look at those results. Layouts are measured as differences
+ * the widgets at once, while store writes, page rebuilds, button clicks and header sorts arrive as
+ * messages, so the tests drain the queue before they look at those results. The tests named
+ * Stored... change parameters through the store alone and make no sync or refresh call, so the
+ * road from the store to the widget is the program's own. Layouts are measured as differences
  * in the editor's count of handled rebuild commands. The slider range test stands apart and needs
  * no editor.
  */
@@ -33,6 +35,39 @@
     // the difference.
     int layouts() const { return editor->getHandledCount(Editor::rebuildCommand); }
     int syncs() const { return editor->getHandledCount(Editor::syncCommand); }
+
+    // Dispatches until every refresh asked for so far has been handled. False on time-out.
+    bool settle() { return testsupport::dispatchUntilSettled(*editor); }
+
+    // Writes one float into the store from a thread of its own and returns when the write is
+    // complete. No message is dispatched meanwhile.
+    void storeFromWorker(int index, float value)
+    {
+        std::thread worker([this, index, value] { store.setFloat(index, value, true); });
+        worker.join();
+    }
+
+    // What rangeAuto does to the page, whichever way the value came there.
+    void expectRangeControls(bool automatic)
+    {
+        for (const int slot : {LoudnessGuiRanges::loudness, LoudnessGuiRanges::delta, LoudnessGuiRanges::sample})
+            EXPECT_EQ(standard().getRanges().getSlider(slot)->isEnabled(), !automatic) << slot;
+        // Walks the parameter indices themselves, so the range parameters have to stay consecutive
+        // from loudnessMin to sampleMax.
+        for (int i = F::loudnessMin; i <= F::sampleMax; ++i)
+            EXPECT_EQ(controls().getSlider(i)->isEnabled(), !automatic) << PluginParams::getFloatKey(i);
+        EXPECT_EQ(controls().getButton(B::rangeAuto)->getToggleState(), automatic);
+    }
+
+    // For the modes 0 and 2 only: 2 disables the timed attack and release controls, 0 the rate
+    // sliders.
+    void expectRateModeControls(int rateMode)
+    {
+        const bool timed = rateMode == 0;
+        EXPECT_EQ(controls().getSlider(F::attackMs)->isEnabled(), timed) << "rateMode " << rateMode;
+        for (const int i : {F::attackRate, F::releaseRate})
+            EXPECT_EQ(controls().getSlider(i)->isEnabled(), !timed) << PluginParams::getFloatKey(i);
+    }
 };
 
 TEST(LoudnessSliderRange, EveryRangeHasAPositiveSpan)
@@ -97,17 +132,38 @@
     EXPECT_NE(store.getFloat(F::bpm), 123.0f) << "showing a value never writes it";
 }
 
+// The road of a value that no test syncs by hand: the write marks the parameter on the writing
+// thread, and the sync command it asks for pulls the value into the slider on the message thread.
+TEST_F(GuiStandardTest, StoredFloatReachesItsSliderWithTheNextSync)
+{
+    ASSERT_TRUE(settle());
+    auto* slider = controls().getSlider(F::bpm);
+    const double shown = slider->getValue();
+    const int syncsBefore = syncs();
+    // Writing the value already stored would notify nobody.
+    ASSERT_NE(store.getFloat(F::bpm), 123.0f);
+
+    storeFromWorker(F::bpm, 123.0f);
+    EXPECT_TRUE(standard().isFloatDirty(F::bpm));
+    EXPECT_DOUBLE_EQ(slider->getValue(), shown) << "the writing thread touches no widget";
+
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(standard().isFloatDirty(F::bpm));
+    EXPECT_FLOAT_EQ(static_cast<float>(slider->getValue()), store.getFloat(F::bpm));
+    EXPECT_GE(syncs() - syncsBefore, 1);
+}
+
 TEST_F(GuiStandardTest, ThemeColourRefreshesOnceAtMost)
 {
     // Opening the editor can leave rebuilds queued. They are drained before the baseline is taken,
     // or they would be counted as results of the loop.
-    ASSERT_TRUE(testsupport::dispatchUntilSettled(*editor));
+    ASSERT_TRUE(settle());
     const int layoutsBefore = layouts();
     // Five syncs of the same colour value must end in one layout, not five.
     for (int i = 0; i < 5; ++i)
         standard().syncFloatControl(F::sourceR, 200.0f);
     // Settled: a second rebuild the first one asked for would have come by now.
-    ASSERT_TRUE(testsupport::dispatchUntilSettled(*editor));
+    ASSERT_TRUE(settle());
     EXPECT_EQ(layouts() - layoutsBefore, 1);
 }
 
@@ -118,13 +174,7 @@
     for (const bool automatic : {true, false, true})
     {
         standard().syncBoolControl(B::rangeAuto, automatic);
-        for (const int slot : {LoudnessGuiRanges::loudness, LoudnessGuiRanges::delta, LoudnessGuiRanges::sample})
-            EXPECT_EQ(standard().getRanges().getSlider(slot)->isEnabled(), !automatic) << slot;
-        // Walks the parameter indices themselves, so the range parameters have to stay consecutive
-        // from loudnessMin to sampleMax.
-        for (int i = F::loudnessMin; i <= F::sampleMax; ++i)
-            EXPECT_EQ(controls().getSlider(i)->isEnabled(), !automatic) << PluginParams::getFloatKey(i);
-        EXPECT_EQ(controls().getButton(B::rangeAuto)->getToggleState(), automatic);
+        expectRangeControls(automatic);
     }
     // The same kind of lock as above: while learning is on, the gain delta slider cannot be moved
     // by hand, and turning it off gives the slider back.
@@ -132,6 +182,18 @@
     EXPECT_FALSE(controls().getSlider(F::compensationGainDeltaDb)->isEnabled());
     standard().syncBoolControl(B::compensationLearn, false);
     EXPECT_TRUE(controls().getSlider(F::compensationGainDeltaDb)->isEnabled());
+}
+
+TEST_F(GuiStandardTest, StoredRangeAutoSwitchesTheRangeControls)
+{
+    // The first write may match the stored value and change nothing. The other two are changes in
+    // either direction.
+    for (const bool automatic : {true, false, true})
+    {
+        store.setBool(B::rangeAuto, automatic, true);
+        ASSERT_TRUE(settle());
+        expectRangeControls(automatic);
+    }
 }
 
 TEST_F(GuiStandardTest, WhichChangesRebuildThePage)
@@ -158,23 +220,48 @@
     // that lays the page out twice.
     for (const auto& c : cases)
     {
-        ASSERT_TRUE(testsupport::dispatchUntilSettled(*editor)) << c.what;
+        ASSERT_TRUE(settle()) << c.what;
         const int before = layouts();
         c.show(standard());
-        ASSERT_TRUE(testsupport::dispatchUntilSettled(*editor)) << c.what;
+        ASSERT_TRUE(settle()) << c.what;
         EXPECT_EQ(layouts() - before, c.rebuild ? 1 : 0) << c.what;
     }
-    // rateMode 2 disables the timed attack and release controls, 0 the rate sliders.
-    standard().syncIntControl(I::rateMode, 2);
-    EXPECT_FALSE(controls().getSlider(F::attackMs)->isEnabled());
-    EXPECT_TRUE(controls().getSlider(F::attackRate)->isEnabled());
-    standard().syncIntControl(I::rateMode, 0);
-    EXPECT_TRUE(controls().getSlider(F::attackMs)->isEnabled());
-    EXPECT_FALSE(controls().getSlider(F::releaseRate)->isEnabled());
+    // A sync call switches the attack and release controls at once, with nothing dispatched.
+    for (const int rateMode : {2, 0})
+    {
+        standard().syncIntControl(I::rateMode, rateMode);
+        expectRateModeControls(rateMode);
+    }
     // A band's controls follow its enable switch.
     store.setBool(B::eqBand3Enabled, false, true);
     standard().updateEqControlStates();
     EXPECT_FALSE(controls().getSlider(F::eqBand3Gain)->isEnabled());
+}
+
+TEST_F(GuiStandardTest, StoredBoolsRebuildThePage)
+{
+    for (const int index : {B::showAxis, B::enableMomentary, B::eqBand3Enabled})
+    {
+        ASSERT_TRUE(settle()) << PluginParams::getBoolKey(index);
+        const int before = layouts();
+        // The opposite of the stored value is a change whatever the default is.
+        store.setBool(index, !store.getBool(index), true);
+        EXPECT_EQ(layouts(), before) << "a write only asks for the layout";
+        ASSERT_TRUE(settle()) << PluginParams::getBoolKey(index);
+        // At least one: the engine hears the write too and may ask for a layout of its own. The
+        // exact count is checked with the sync calls above.
+        EXPECT_GE(layouts() - before, 1) << PluginParams::getBoolKey(index);
+    }
+}
+
+TEST_F(GuiStandardTest, StoredRateModeSwitchesAttackAndRelease)
+{
+    for (const int rateMode : {2, 0, 2})
+    {
+        store.setInt(I::rateMode, rateMode, true);
+        ASSERT_TRUE(settle());
+        expectRateModeControls(rateMode);
+    }
 }
 
 // A moved latency slider is only a pending edit: the store keeps its value until Apply, and
@@ -232,17 +319,39 @@
     ASSERT_TRUE(standard().getDiscardButton()->isEnabled());
 
     // The engine writes a latency parameter itself (not a host change, which is not written).
-    std::thread worker([this, stored] { store.setFloat(F::blockSizeMs, stored + 1.0f, true); });
-    // After the join the write is complete, but no message has been dispatched yet, so the page
-    // must still show the staged state.
-    worker.join();
+    storeFromWorker(F::blockSizeMs, stored + 1.0f);
+    // The write is complete, but no message has been dispatched yet, so the page must still show
+    // the staged state.
     EXPECT_TRUE(standard().getDiscardButton()->isEnabled()) << "nothing touched off the message thread";
     // The change reaches the page with the editor's next refresh, which its timer posts.
-    ASSERT_TRUE(testsupport::dispatchUntilSettled(*editor));
+    ASSERT_TRUE(settle());
     EXPECT_FALSE(standard().getDiscardButton()->isEnabled());
     // The slider follows the store again, so the staged value is gone rather than merged with the
     // new one.
     EXPECT_FLOAT_EQ(static_cast<float>(slider->getValue()), store.getFloat(F::blockSizeMs));
+}
+
+// The counterpart of the test above: only a latency change discards. Any other store change may
+// lay the page out again, but the pending edit has to outlast that.
+TEST_F(GuiStandardTest, StoredBoolElsewhereKeepsStagedEdits)
+{
+    auto* slider = controls().getSlider(F::blockSizeMs);
+    const float stored = store.getFloat(F::blockSizeMs);
+    slider->setRange(stored - 10.0, stored + 10.0, 0.0);
+    slider->setValue(stored + 3.0, juce::sendNotificationSync);
+    ASSERT_TRUE(standard().getDiscardButton()->isEnabled());
+    // Staging may ask for a layout itself, which must not count for the write below.
+    ASSERT_TRUE(settle());
+    const double staged = slider->getValue();
+    const int before = layouts();
+
+    store.setBool(B::showAxis, !store.getBool(B::showAxis), true);
+    ASSERT_TRUE(settle());
+    EXPECT_GE(layouts() - before, 1);
+    EXPECT_TRUE(standard().getApplyButton()->isEnabled());
+    EXPECT_TRUE(standard().getDiscardButton()->isEnabled());
+    EXPECT_DOUBLE_EQ(slider->getValue(), staged);
+    EXPECT_EQ(store.getFloat(F::blockSizeMs), stored) << "still staged only";
 }
 
 TEST_F(GuiStandardTest, UnplacedWidgetsAreParkedOnce)
@@ -321,6 +430,9 @@
         standard().toggleAnalyzeAll();
         EXPECT_NE(store.getAnalyzeAll(), before);
         EXPECT_NE(standard().getLayoutId(), 0);
+        // The refresh that follows only reads the store, so the flip has to outlast it.
+        ASSERT_TRUE(settle());
+        EXPECT_NE(store.getAnalyzeAll(), before) << "after the refresh";
     }
 }
 } // namespace
